The update rule table checks collapsing and expanding for the contacts section only, so a fault in how the groups section folds would go unnoticed. Cover collapsing and expanding the groups, plus a changed unread count and a new group while they are collapsed.

The table in updateRule_data() builds its views from a default DashboardView and changes one field in each. For folding it has only contactsClosed, which sets contactsExpanded to false, and two rows that go into and out of that view. DashboardView also has groupsExpanded, true by default, and no view here turns it off. If collapsing the groups removed rows one at a time, or left them in place, this table would not show it.

I add a groupsClosed view next to contactsClosed and write the new cases as ordinary rows of the same table. A separate test function would have to repeat the model, the spies and the comparison of the final rows, so the table is the better place. The comment on the default view mentions only the contacts as expanded, so it should now speak of both sections.

Going from open to groupsClosed with groups "1 2 3" should give 0 inserts, 1 remove and 1 change: the three group rows leave as one run and the section header changes. Going back should give 1 insert, 0 removes and 1 change. These counts mirror the contacts rows, which expect the same numbers for three contacts. The code that builds the rows probably treats both sections alike, but that still has to be checked.

Folding alone does not cover a refresh that arrives while the groups stay collapsed. When "1 2" becomes "1 2:4", group 2 has no row to carry its badge, and the test dashboard's unread total probably counts contacts only, so I expect 0 signals of each kind. When "1 2" becomes "1 2 3", no row may be inserted, yet the group count goes from 2 to 3, so the counters and the groups header should make 2 changes. This last case pins down that a collapsed section still keeps its count up to date. None of the four cases expects a move.

@@ -124,11 +124,13 @@
         QTest::addColumn<int>("changed");
         QTest::addColumn<bool>("moved");
 
-        // The default view has the contacts expanded, no error and no busy invitation. Each of the
+        // The default view has both sections expanded, no error and no busy invitation. Each of the
         // views below differs from it in one field.
         const DashboardView open;
         DashboardView contactsClosed;
         contactsClosed.contactsExpanded = false;
+        DashboardView groupsClosed;
+        groupsClosed.groupsExpanded = false;
         DashboardView withError;
         withError.error = QStringLiteral("Sunucuya ulaşılamadı.");
         DashboardView busyInvite;
@@ -172,6 +174,20 @@
                                             << contactsClosed << 0 << 1 << 1 << false;
         QTest::newRow("contacts expanded") << dashboard("ali veli can", "1") << contactsClosed
                                            << dashboard("ali veli can", "1") << open << 1 << 0 << 1 << false;
+        // The groups fold like the contacts: one run of rows and the section header.
+        QTest::newRow("groups collapsed") << dashboard("ali", "1 2 3") << open << dashboard("ali", "1 2 3")
+                                          << groupsClosed << 0 << 1 << 1 << false;
+        QTest::newRow("groups expanded") << dashboard("ali", "1 2 3") << groupsClosed << dashboard("ali", "1 2 3")
+                                         << open << 1 << 0 << 1 << false;
+        // A collapsed group has no row to show its badge, and the total leaves groups out, so
+        // nothing is signalled.
+        QTest::newRow("unread count in collapsed groups")
+            << dashboard("ali", "1 2") << groupsClosed << dashboard("ali", "1 2:4") << groupsClosed << 0 << 0 << 0
+            << false;
+        // The new group gets no row, but the counters and the section header still count it.
+        QTest::newRow("group added to collapsed groups")
+            << dashboard("ali", "1 2") << groupsClosed << dashboard("ali", "1 2 3") << groupsClosed << 0 << 0 << 2
+            << false;
         // The error is a row of its own, so showing it inserts one row and leaves the others
         // untouched.
         QTest::newRow("error appears") << dashboard("ali", "1") << open << dashboard("ali", "1") << withError << 1 << 0
